Some keys that SDL can tell apart come through as virtual key 0 although Windows has a number for them, so a key binding cannot recognise them. Please give their Windows numbers to the input-method keys of Japanese and Korean keyboards (kana, Hangul, kanji, Hanja, convert, non-convert), to the Japanese Yen and Ro keys when their keycode is not already recognised, to the keypad's Tab, Backspace, Space and second equals key, and to Cancel, Prior, Separator, CrSel and ExSel. Keypad Tab and Backspace should then also type their control characters. Keys that already have a number must keep it.

The mapping works in two steps, as the comment at the top of the file says: the layout's keycode is tried first, and the key's physical position is the fallback. A key that neither step knows ends up as virtual key 0. That is the right answer for a key without a Windows number, but it is also what a key gets when nobody has entered it in a table yet. The keys in question are of the second sort.

The position fallback is LookUpPosition. It scans kPositionKeys, then asks FunctionKeyFromScancode, then returns whatever LetterOrDigitFromScancode gives. kPositionKeys holds punctuation and the sided modifiers, and none of the three sources covers SDL's INTERNATIONAL or LANG scancodes. The Hangul key, SDL_SCANCODE_LANG1, therefore passes through all of them and comes out as 0.

The cost of a 0 is that all such keys look alike. The application layer calls TranslateKeyEvent for its key events, and a KeyEvent carries the virtual key but no scancode. Once the number is 0, code further on has no way to tell a convert key from a kana key, so it cannot bind either of them. The place to mend this is the mapping itself.

The missing keys fall into two groups, and each suits one of the existing steps. Keypad Tab, Backspace and Space, the second equals key, Cancel, Prior, Separator, CrSel and ExSel have SDL keycodes that name them directly, so they belong in kNamedKeys. There is precedent there: SDLK_KP_CLEAR already shares VK_CLEAR with the main key, and SDLK_KP_EQUALS already gives VK_OEM_NEC_EQUAL. SDLK_KP_EQUALSAS400 can share that last number in the same way.

The input-method keys have no named keycode in SDL, so only the scancode identifies them. I could add eight more rows to kPositionKeys, but several scancodes share a number: the kana key, the separate katakana and hiragana keys and the Hangul key all give 0x15, because Windows uses one number for kana and Hangul. A small switch beside FunctionKeyFromScancode, with the scancodes grouped by result, shows that sharing better than scattered rows would. LookUpPosition then asks it right after the function keys.

The Yen and Ro keys are different, because they type characters. They sit with the punctuation in kPositionKeys: SDL_SCANCODE_INTERNATIONAL3 gives VK_OEM_5 and SDL_SCANCODE_INTERNATIONAL1 gives VK_OEM_102, the numbers a Japanese Windows layout uses for them. Since this is only the fallback, a keycode that kNamedKeys recognises still wins. If a layout reports a backslash for the Ro key, the result stays VK_OEM_5, and a Brazilian layout that reports a slash at the same scancode stays at VK_OEM_2. Putting position first for these two keys would change results that callers get today, so I leave the order alone.

Two examples show the effect. Take a press with keycode 0xA5, the yen sign, and scancode SDL_SCANCODE_INTERNATIONAL3. Today the keycode is in no table and the scancode is in none either, so the result is 0; afterwards the position table gives VK_OEM_5. Take SDLK_UNKNOWN with SDL_SCANCODE_LANG1: today that is 0 as well, and afterwards it is 0x15, which is 21. In contrast, SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL3 gives VK_OEM_5 both before and after.

The file needs seven virtual-key numbers that it does not use yet: Cancel, kana or Hangul, kanji or Hanja, convert, non-convert, CrSel and ExSel. They would sit naturally in the shared header with the other VK names, but I want this change to stay within one file, and I would still have to check which of them that header has. I therefore define them as constants in the anonymous namespace, under names in the file's own k style that cannot clash with a VK macro. If the header has them or gains them later, swapping the names is trivial.

Keypad Tab and Backspace have a consequence beyond the virtual key. ControlCharacterFromKeyEvent builds on the same mapping, and its contract promises 8 for Backspace and 9 for Tab. With SDLK_KP_BACKSPACE giving VK_BACK and SDLK_KP_TAB giving VK_TAB, those presses start to type these characters, subject to the same rules as the main keys. That is what a user expects from a key with that label, so I accept it as part of the feature. The input-method numbers lie numerically between 1 and 31, but they are virtual keys and not characters, and that contract gives no character for them.

Keyboard polling picks the new keys up too. The keyboard state code compares the result of VirtualKeyFromSdl for a scancode with the virtual key it is asked about, so a held convert key can be found by its number without any change there. It also means that a held keypad Tab should count as VK_TAB, which is consistent with the events. Num Lock should not matter for the added keypad keys, since their results are not digits or the decimal point.

Existing results are safe for a simple reason: each new row and each new case has a keycode or scancode that its lookup does not already contain, and the new position cases are reached only when the keycode gave nothing. A scancode in the F1 to F24 runs still returns before the new switch is asked, and letters and digits fall through its default to LetterOrDigitFromScancode as before. The two comments that list the order of the fallback have to mention the new step.

Tests should pin one row per new key, with SDLK_UNKNOWN as the keycode for the input-method keys so that the position really decides. The Yen key deserves two rows, one with keycode 0xA5 and one with a backslash, and the Ro key should have a row in which the slash keycode wins. For control characters, a press of keypad Backspace should give 8, a press of keypad Tab 9, and Ctrl with the convert key 0. A scancode with no Windows number, such as SDL_SCANCODE_UNKNOWN, should still give 0.

@@ -2,9 +2,9 @@
  * Maps SDL key events to Windows-style virtual keys, modifier words and control characters.
  * VirtualKeyFromSdl tries the layout's keycode first (letters, the digit row, digit keycodes, the
  * named-key table). It then falls back to the key's physical position (the position table,
- * function keys, letters and digits by scancode). With Num Lock off, keypad keys then become
- * navigation keys. TranslateKeyEvent and ControlCharacterFromKeyEvent build on it and on
- * ModifierWordFromSdl, which reads only the sided Ctrl, Shift, Alt and GUI bits.
+ * function keys, input-method keys, letters and digits by scancode). With Num Lock off, keypad
+ * keys then become navigation keys. TranslateKeyEvent and ControlCharacterFromKeyEvent build on it
+ * and on ModifierWordFromSdl, which reads only the sided Ctrl, Shift, Alt and GUI bits.
  */
 #include "Platform/Window/KeyMapping.h"
 
@@ -28,6 +28,16 @@
     SDL_Scancode scancode;
     uint8_t virtualKey;
 };
+
+// Windows virtual-key numbers of keys that only some keyboards have. Windows uses one number for
+// the Japanese kana and the Korean Hangul key, and one for the kanji and the Hanja key.
+constexpr uint8_t kCancelKey = 0x03;
+constexpr uint8_t kKanaOrHangulKey = 0x15;
+constexpr uint8_t kKanjiOrHanjaKey = 0x19;
+constexpr uint8_t kConvertKey = 0x1C;
+constexpr uint8_t kNonConvertKey = 0x1D;
+constexpr uint8_t kCrSelKey = 0xF7;
+constexpr uint8_t kExSelKey = 0xF8;
 
 // Keys whose SDL keycode names them whatever the layout.
 constexpr KeyPair kNamedKeys[] = {
@@ -51,6 +61,13 @@
     {SDLK_KP_DECIMAL, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_KP_EQUALS, VK_OEM_NEC_EQUAL}, {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
+    // Keys of extended keypads that repeat a key found elsewhere. Tab and Backspace give their
+    // control characters from here too.
+    {SDLK_KP_TAB, VK_TAB}, {SDLK_KP_BACKSPACE, VK_BACK}, {SDLK_KP_SPACE, VK_SPACE},
+    {SDLK_KP_EQUALSAS400, VK_OEM_NEC_EQUAL},
+    // Keys of terminal keyboards.
+    {SDLK_CANCEL, kCancelKey}, {SDLK_PRIOR, VK_PRIOR}, {SDLK_SEPARATOR, VK_SEPARATOR},
+    {SDLK_CRSEL, kCrSelKey}, {SDLK_EXSEL, kExSelKey},
     {SDLK_AC_BACK, VK_BROWSER_BACK}, {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
     {SDLK_AC_REFRESH, VK_BROWSER_REFRESH}, {SDLK_AC_STOP, VK_BROWSER_STOP},
     {SDLK_AC_SEARCH, VK_BROWSER_SEARCH}, {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
@@ -77,6 +94,9 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // The Ro and Yen keys of a Japanese keyboard. A layout that gives them a character of the
+    // named table, such as a backslash or a slash, is matched there first.
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102}, {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102}, {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT}, {SDL_SCANCODE_LCTRL, VK_CONTROL},
     {SDL_SCANCODE_RCTRL, VK_CONTROL}, {SDL_SCANCODE_LALT, VK_MENU}, {SDL_SCANCODE_RALT, VK_MENU},
@@ -98,6 +118,29 @@
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return static_cast<uint8_t>(VK_F1 + 12 + (scancode - SDL_SCANCODE_F13));
     return 0;
+}
+
+// The keys that switch or drive an input method. They type no character and SDL has no named
+// keycode for them, so only the position tells them apart. Any other scancode gives 0.
+uint8_t InputMethodKeyFromScancode(SDL_Scancode scancode) {
+    switch (scancode) {
+        // The kana key, the separate katakana and hiragana keys, and the Korean Hangul key, which
+        // shares its scancode with the kana key of some Japanese keyboards.
+        case SDL_SCANCODE_INTERNATIONAL2:
+        case SDL_SCANCODE_LANG1:
+        case SDL_SCANCODE_LANG3:
+        case SDL_SCANCODE_LANG4:
+            return kKanaOrHangulKey;
+        // The Korean Hanja key and the Japanese half-width/full-width key, which turns kanji
+        // input on and off.
+        case SDL_SCANCODE_LANG2:
+        case SDL_SCANCODE_LANG5:
+            return kKanjiOrHanjaKey;
+        // The keys on either side of a Japanese space bar.
+        case SDL_SCANCODE_INTERNATIONAL4: return kConvertKey;
+        case SDL_SCANCODE_INTERNATIONAL5: return kNonConvertKey;
+        default: return 0;
+    }
 }
 
 // Letters give 'A'..'Z' and digits '0'..'9' as character codes. SDL orders the digit scancodes
@@ -123,11 +166,13 @@
     return 0;
 }
 
-// Tries the position table, then the function keys, then letters and digits; 0 when none matches.
+// Tries the position table, then the function keys, then the input-method keys, then letters and
+// digits; 0 when none matches.
 uint8_t LookUpPosition(SDL_Scancode scancode) {
     for (const ScancodePair& pair : kPositionKeys)
         if (pair.scancode == scancode) return pair.virtualKey;
     if (uint8_t functionKey = FunctionKeyFromScancode(scancode)) return functionKey;
+    if (uint8_t inputMethodKey = InputMethodKeyFromScancode(scancode)) return inputMethodKey;
     return LetterOrDigitFromScancode(scancode);
 }
 
